The data module tests never check that a cached export lookup stays correct when the module is loaded again or unloaded. Displays keep such lookups from frame to frame, so a stale one would hand out an address from a module that is gone, and a missing export could flood the log. Please cover cached lookups across a reload and after an unload, including a table entry and a lookup first made with no module. Also pin down that a missing export is logged once per loaded module, including when a display's texture list is missing.

The loop over both loading modes in the export test loads the module twice and compares what `GetDataExport` returns each time. That is the direct lookup, which asks the module afresh on every call. Displays normally go through `DataExportOnce`, which keeps the result in a `DataExportCache` together with the `DataLibraryGeneration` it was looked up under. The table test does reach a cache through `tables.Entry`, but it works under a single load, so nothing checks what that cache does when the module changes.

That gap matters because a cached pointer fails quietly. If the generation were not compared, or not advanced by a load, the cache would keep returning an address in an unloaded library. The direct lookups would still pass, and the fault would only show up later, in whatever reads the record.

The simplest place to cover a reload is the existing two-mode loop. I declare one cache before the loop so that it survives from the first pass to the second, and in each pass I compare its result with `land`, which has just been fetched directly. The address alone is weak evidence, because the system may map the library at the same place twice, and a stale pointer would then equal the new one. For that reason I also compare `kept.generation` with `DataLibraryGeneration`, which fails for a stale cache wherever the library lands. After the final `DataLibraryUnload` the same cache must give null, just as the direct lookup does.

The table helper owns its caches, so it deserves the same check through its own interface. At the end of the table test I load the module again, fetch `tex` again, and ask for entry 2 of 3 once more. The old `tex` points into the module that has just been unloaded, so it has to be replaced before `&tex->textures[2]` is used as the expected value. I do this after the captured log has been taken, so the counts of the two refusal messages are unaffected.

Two behaviours need a test of their own. One is a lookup made before any module is loaded: it gives null, and that null must not stick once a module arrives. The other is the logging of a missing name. `objLandTable0006` is already known to be absent from the fixture, so I ask for it three times under each of two loads, with the user text "kept test". Each captured log should hold that text once. Logging on every call would give 3 in each log, while a null kept across the reload would give 0 in the second. The lookup of `objLandTable0005` inside the same capture succeeds and should add nothing to the count.

The last case is `SetListFor`. Its contract is that when the texture list is missing, the exports drawn with it are still looked up, so each missing one is named as well. I give it an absent list, an absent mesh and the land table that exists, and call it for two frames. Both calls must return false. The log should name the list once, the mesh once and the land table zero times. An early return after the list would leave the mesh at 0, and logging every frame would bring both missing names to 2.

I considered checking exact generation numbers, but the header only promises a count of loads and unloads, and a reload may involve both. Other tests in the same process also move the counter, so comparing with the current value is the stable check. In the same way I count the user text and the export names rather than matching whole log lines, since the wording of the missing-export line is not what these tests are about.

Everything used here is already declared by the included headers, and the capture and counting helpers are the ones the table test uses. No fixture change is needed, because the two absent names only have to be absent. The existing expectations stay as they are, and the fixture's `TearDown` unloads whatever module each test leaves behind.

@@ -63,6 +63,7 @@
 
 TEST_F(DataModule, ExportsByName) {
     InstallModule();
+    DataExportCache kept = {};  // one cache through both loads
     for (s32 mode : {1, 0}) { // both loading loops
         NowLoadingMode = mode;
         ASSERT_EQ(LoadDataLibrary(), 1);
@@ -78,11 +79,15 @@
         EXPECT_STREQ(tex->textures[2].name, "landtx05_c");
         EXPECT_EQ(GetDataExport("objLandTable0006"), nullptr);
         EXPECT_EQ(GetDataExport(""), nullptr);
+        // The address may be the same after a reload; the generation tells the loads apart.
+        EXPECT_EQ(DataExportOnce(&kept, "objLandTable0005", "exports test"), land);
+        EXPECT_EQ(kept.generation, DataLibraryGeneration);
     }
     NowLoadingMode = 1;
     DataLibraryUnload();
     EXPECT_EQ(DataDll, nullptr);
     EXPECT_EQ(GetDataExport("texlist_landtx05"), nullptr);
+    EXPECT_EQ(DataExportOnce(&kept, "objLandTable0005", "exports test"), nullptr);
 }
 
 // A list of the module left current is let go with the module.
@@ -120,6 +125,12 @@
               1u)
         << log;
     EXPECT_EQ(Occurrences(log, "run past their image"), 1u) << log;
+    // The table's own cache follows the module loaded next.
+    ASSERT_EQ(LoadDataLibrary(), 1);
+    tex = (const TexList*)GetDataExport("texlist_landtx05");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tables.Entry<TexName>(0, 2, 3), &tex->textures[2]);
+    EXPECT_EQ(tables.cache[0].generation, DataLibraryGeneration);
 }
 
 // The garden's motion sub-module runs the begin routine of the module loaded now: one looked up
@@ -141,6 +152,40 @@
     EXPECT_EQ(motion.begin, nullptr);
 }
 
+// A cached lookup is made once per loaded module: a missing export is logged once for each load,
+// and a lookup made with no module is not kept for the module loaded next.
+TEST_F(DataModule, CachedLookupsAreMadeOncePerLoadedModule) {
+    DataExportCache land = {};
+    DataExportCache missing = {};
+    EXPECT_EQ(DataExportOnce(&land, "objLandTable0005", "kept test"), nullptr); // no module yet
+    InstallModule();
+    for (s32 load = 0; load < 2; load++) {
+        ASSERT_EQ(LoadDataLibrary(), 1);
+        plat::DebugCaptureStart();
+        EXPECT_NE(DataExportOnce(&land, "objLandTable0005", "kept test"), nullptr);
+        for (s32 frame = 0; frame < 3; frame++)
+            EXPECT_EQ(DataExportOnce(&missing, "objLandTable0006", "kept test"), nullptr);
+        const std::string log = plat::DebugCaptureTake();
+        EXPECT_EQ(Occurrences(log, "kept test"), 1u) << "load " << load << ": " << log;
+    }
+}
+
+// Without its texture list a display draws nothing, yet the missing exports it draws with are
+// named too, once each.
+TEST_F(DataModule, MissingListStillNamesTheExportsDrawnWithIt) {
+    InstallModule();
+    ASSERT_EQ(LoadDataLibrary(), 1);
+    static const char* const kNames[3] = {"texlist_fixture_none", "mesh_fixture_none", "objLandTable0005"};
+    DataExportTable<3> tables = {kNames, "list test"};
+    plat::DebugCaptureStart();
+    for (s32 frame = 0; frame < 2; frame++)
+        EXPECT_FALSE(tables.SetListFor(0, {1, 2}));
+    const std::string log = plat::DebugCaptureTake();
+    EXPECT_EQ(Occurrences(log, "texlist_fixture_none"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "mesh_fixture_none"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "objLandTable0005"), 0u) << log;
+}
+
 TEST(DataModulePath, NormalizeCopy) {
     char buf[32];
     EXPECT_STREQ(PathNormalizeCopy("MLT//se/\\bank.mlt", buf, sizeof buf), "MLT\\se\\bank.mlt");
